The reading pass is the part of the presort that runs once for every record, so wasted work there matters most on large address files. The tests barely watch it. A run that stepped through records hidden by the filter, and then discarded them, would still pass. The first "Reading record" line is not checked at its boundary, and a cancel is tried only on the third of 20 records. Please have the tests pin how many records are read for a filtered view and an empty view, when that first line appears, and that a cancel on the first, a middle or the last record ends the reading there.

The presort's hot path is its reading pass, because everything in it is repeated for every record of the view. This is a test file, so it cannot make that pass faster. What it can do is fix the amount of work the pass may do, so that a later change cannot quietly add to it. The natural measure is already there: PresortHooks has afterRecord, which runs after every record read, and status, which shows the status lines.

The present tests use that measure unevenly. The status test counts steps and expects 299 for 299 records, and the cancel test expects 3. The test on the filtered view, however, compares only the result of presortLines(). The test on the empty view compares only the result of presort() with Done and fileBytes() with an empty string. Both look at the list that comes out and not at the reading that produced it.

The filtered view shows the gap best. One record has the PREFIX "OUT", and the filter hides it. Suppose the presort visited every record and threw the hidden one away afterwards. The list would still be "** 3-digit 123", "12345", "12346", so the present check would pass, although 15 records had been read. With a step count expected to be 14, the same presort would fail with 15 against 14. On a table where a narrow filter leaves few records visible, that difference is most of the running time.

The empty view is the extreme form of the same case. Three records are added with "DELETED", so none is visible. The list must be empty, and that is checked today, but a pass that called afterRecord three times would go unnoticed. Expecting zero steps closes this. It also guards against a loop that handles one record before it tests for the end.

Status lines are part of the hot path too, because each one probably ends in a repaint of some window. The present test uses 299 records and expects lines for 100 and 200, which pins the interval and shows that the end at position 300 brings no line. It does not pin the first boundary closely. I want one run with 99 records, where the end stands at position 100 and no "Reading record" line may appear, and a second run after one more record, where "Reading record 100" must appear exactly once between the opening line and "Sorting Zip Codes...".

Both runs can share one table. The presort replaces the file on each completed pass and starts its reading from the top of the view, so the second run is independent of the first. Each run needs its own recorder, though, because the status lines of the first would otherwise mix with those of the second.

A cancel is where wasted reading is most visible to a user, who has already asked for the end. The present test cancels on the third of 20 records, and it stays, because it also checks that the earlier file survives. It says nothing about the edges. I add a run over 250 records that cancels on record 1, on record 150 and on record 250. In each case the step count must equal the cancelling record. The line "Reading record 200" may appear only for the cancel on 250, and sorting must never begin.

The last record deserves its place among these three. There the pass would end anyway, so a loop that tests for the end of the table before it looks at the answer of afterRecord could report Done and write a list. PresortResult::Cancelled is documented as a cancel confirmed during the reading pass with no file written, so a cancel on the final record must count as well. No earlier list exists in this test, and fileBytes() answers "(no file)" when it cannot open the list, which makes the absence easy to check.

All of these cases need the same recorder. Today the status test and the cancel test each declare a QStringList, a counter and a PresortHooks with two lambdas, and they differ only in when afterRecord returns false. Copying that block into four more places would bury the expectations. A small struct, ReadingTrace, can hold the statuses, the steps and the number of the call that cancels, and build the hooks from them. The two present tests then use it too, with every expected value unchanged.

The cancelling condition needs some care. The cancel test returns ++steps < 3, while the status test returns ++steps > 0, which is always true. Returning ++steps != cancelAt serves both: the counter is at least 1 when it is compared, so a cancelAt of 0 never matches and the run goes on. With cancelAt set to 3, the third call returns false. If the presort ignored that answer and read on, steps would pass 3 and the check would fail, as it would today. The lambdas capture this, so the trace must outlive the run; each test keeps it as a local variable, and a comment states the rule.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on the load of the moment, and it would have to be so generous that a doubled reading pass could slip through. Step counts are exact and give the same answer everywhere. I also considered putting the recorder into PresortFixture, but only the tests of the run itself need it here, so it can stay local.

The tests should expect no more than the presort promises. I therefore do not fix the complete list of status lines after a cancel, only that the lines for work not done are absent. I also do not fix how record numbers relate to status lines when hidden records lie in between, because the step count already covers the cost of those. Nothing in the presort has to change for these expectations, which follow from its documented behaviour and from the status texts checked today.

@@ -11,6 +11,22 @@
 namespace {
 
 using PresortRun = PresortFixture;
+
+// Records the work of a reading pass: its status lines and how often afterRecord was called. The
+// call numbered cancelAt cancels the run; with 0 none does. The hooks refer to the trace, which
+// must outlive the run.
+struct ReadingTrace {
+    int cancelAt = 0;
+    int steps = 0;
+    QStringList statuses;
+
+    PresortHooks hooks() {
+        PresortHooks made;
+        made.status = [this](const QString& text) { statuses << text; };
+        made.afterRecord = [this] { return ++steps != cancelAt; };
+        return made;
+    }
+};
 
 // QFile replaces any earlier content at path and closes when it goes out of scope, so the bytes
 // are on disk before the presort runs. On a failed open, ASSERT_TRUE ends only this helper.
@@ -49,8 +65,10 @@
 TEST_F(PresortRun, AnEmptyViewGivesAnEmptyFile) {
     writeFile(listPath(), "** 5-digit 12345\r\n12345\r\n");
     addZip("12345", 3, "DELETED");
-    EXPECT_EQ(presort(), PresortResult::Done);
+    ReadingTrace trace;
+    EXPECT_EQ(presort(trace.hooks()), PresortResult::Done);
     EXPECT_EQ(fileBytes(), "");
+    EXPECT_EQ(trace.steps, 0);
 }
 
 // The filter hides one 12345 record. That leaves 12345 with 9 pieces, too few for a five-digit
@@ -60,41 +78,67 @@
     addZip("12345", 1, "OUT");
     addZip("12346", 5);
     table->setFilter(kStandingCondition.toStdString() + " .AND. PREFIX<>\"OUT\"");
-    EXPECT_EQ(presortLines(), (Lines{"** 3-digit 123", "12345", "12346"}));
+    ReadingTrace trace;
+    EXPECT_EQ(presort(trace.hooks()), PresortResult::Done);
+    EXPECT_EQ(fileLines(), (Lines{"** 3-digit 123", "12345", "12346"}));
+    EXPECT_EQ(trace.steps, 14);  // 9 + 5: the hidden record costs no step
 }
 
 // A status line comes every 100 records read, giving 100 and 200 out of 299. afterRecord runs once
 // per record, and returning true lets the run go on.
 TEST_F(PresortRun, ShowsItsStatusLinesAndStepsAfterEveryRecord) {
     addZip("12345", 299);  // the end, record 300, is no record read
-    QStringList statuses;
-    int steps = 0;
-    PresortHooks hooks;
-    hooks.status = [&](const QString& text) { statuses << text; };
-    hooks.afterRecord = [&] { return ++steps > 0; };
-    EXPECT_EQ(presort(hooks), PresortResult::Done);
-    EXPECT_EQ(statuses, (QStringList{"Reading database records...", "Reading record 100",
-                                     "Reading record 200", "Sorting Zip Codes..."}));
-    EXPECT_EQ(steps, 299);
+    ReadingTrace trace;
+    EXPECT_EQ(presort(trace.hooks()), PresortResult::Done);
+    EXPECT_EQ(trace.statuses, (QStringList{"Reading database records...", "Reading record 100",
+                                           "Reading record 200", "Sorting Zip Codes..."}));
+    EXPECT_EQ(trace.steps, 299);
+}
+
+// With 99 records only the end stands at 100, which brings no line; one more record does.
+TEST_F(PresortRun, TheHundredthRecordBringsTheFirstReadingLine) {
+    addZip("12345", 99);
+    ReadingTrace before;
+    EXPECT_EQ(presort(before.hooks()), PresortResult::Done);
+    EXPECT_EQ(before.statuses,
+              (QStringList{"Reading database records...", "Sorting Zip Codes..."}));
+    addZip("12345");
+    ReadingTrace after;
+    EXPECT_EQ(presort(after.hooks()), PresortResult::Done);
+    EXPECT_EQ(after.statuses, (QStringList{"Reading database records...", "Reading record 100",
+                                           "Sorting Zip Codes..."}));
 }
 
 // afterRecord returns false on its third call, so the run stops after the third record.
 TEST_F(PresortRun, ACancelledRunLeavesTheEarlierFileAsItWas) {
     writeFile(listPath(), "earlier\r\n");
     addZip("12345", 20);
-    QStringList statuses;
-    int steps = 0;
-    PresortHooks hooks;
-    hooks.status = [&](const QString& text) { statuses << text; };
-    hooks.afterRecord = [&] { return ++steps < 3; };
-    EXPECT_EQ(presort(hooks), PresortResult::Cancelled);
-    EXPECT_EQ(steps, 3);
+    ReadingTrace trace;
+    trace.cancelAt = 3;
+    EXPECT_EQ(presort(trace.hooks()), PresortResult::Cancelled);
+    EXPECT_EQ(trace.steps, 3);
     EXPECT_EQ(fileBytes(), "earlier\r\n");
-    EXPECT_FALSE(statuses.contains("Sorting Zip Codes..."));
+    EXPECT_FALSE(trace.statuses.contains("Sorting Zip Codes..."));
     // Only the list file itself holds PRESORT in its name, so a cancel leaves no other file of
     // that name behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).filter("PRESORT"),
               QStringList{kPresortFileName});
+}
+
+// A cancel ends the reading with the record it came on, be it the first, one in the middle or the
+// last: no later record is read, nothing is sorted and no list is written.
+TEST_F(PresortRun, ACancelEndsTheReadingWithItsRecord) {
+    addZip("12345", 250);
+    for (const int at : {1, 150, 250}) {
+        SCOPED_TRACE(at);
+        ReadingTrace trace;
+        trace.cancelAt = at;
+        EXPECT_EQ(presort(trace.hooks()), PresortResult::Cancelled);
+        EXPECT_EQ(trace.steps, at);
+        EXPECT_EQ(trace.statuses.contains("Reading record 200"), at > 200);
+        EXPECT_FALSE(trace.statuses.contains("Sorting Zip Codes..."));
+        EXPECT_EQ(fileBytes(), "(no file)");
+    }
 }
 
 // Writing into a folder that does not exist fails with one error message whose text begins with
